In the update dialog, a button's click action is set far from where the button is created. The constructor builds the buttons first. Later, for the two update pages, it looks up the Anterior, Proceder and Abortar buttons by object name in three hand-kept lists. A name that drifts out of step with the one given at creation leaves a button that does nothing when clicked. Please make each button's action part of creating it, so that the lists used to connect clicks are no longer needed. Object names, captions, Tag values and the effect of every click must stay as they are.

At present makeButton creates a QPushButton, sets its object name, its Tag property, its auto-default flag and its minimum width, and returns it with no action attached. The actions come much later, in a separate block of the constructor. The two check buttons, btOmitir_ and salir are connected there through pointers. The six buttons of the two update pages are connected by looping over pairs of names such as btAct and BitBtn4 and passing each name to button().

The cause of the awkwardness is that makeUpdateControls returns only the surrounding box, so the constructor has no pointers to the buttons inside it and has to search for them by name. The same strings therefore have to agree in two places, and the compiler cannot check that they do. Suppose the Proceder button of the second update page is created as BitBtn4 but the loop says BitBtn5. Proceed is then never connected to BitBtn4, and BitBtn5 gets an extra action. If the loop names a button that does not exist, button() returns null, connect only prints a runtime warning, and the real button stays dead.

I want makeButton to take the click action as its last argument and connect it before returning. Each call then states name, caption, tag and action together, and a button without an action no longer compiles. makeUpdateControls is a member function, so its lambdas can capture this and call updater_ directly, which means the three name loops have no remaining purpose. The connections for the check buttons, btOmitir_ and salir move to their creation in the same way, because leaving them behind would give the file two conventions for one job.

A smaller step would be to keep makeButton as it is and write three connect calls inside makeUpdateControls. That removes the loops, but the connect boilerplate stays and a new button can still be created without an action. For the parameter type I prefer a template over std::function: each action is a small lambda, the helper is local to this file, and connect then receives the same kind of functor as it does today. It also needs no further include.

The Anterior handler needs some care. Today it reads Tag when the click happens, so BitBtn3, whose tag is 2, calls Previous(2). In the new code makeUpdateControls captures backTag, so for a backTag of 2 the click still calls Previous(2), and for btPrev with 0 it still calls Previous(0). The two would differ only if something changed the Tag property after creation, and I expect nothing does, though a quick search should confirm it. I keep setting the property, since it is observable on the widget, but the comment on makeButton has to change because it says that click handlers read the property back.

The remaining actions map directly. Clicking check0 still calls CheckProduct(0) and clicking check2 still calls CheckProduct(1). The exit button is connected to QDialog::close today, and a lambda that calls close() on the dialog does the same. The receiver context becomes the button instead of the dialog. That is safe because the lambdas run only on a click, and the connection disappears with its button. It also suits the check buttons, which are created with a null parent.

Actions are now attached before the updater's sinks are assigned, whereas today all connections come just before them. This makes no difference, because clicks arrive through user input and the constructor triggers none. The updater_ member is initialised before the constructor body starts, so capturing this in makeUpdateControls while the pages are being built is sound. Abortar is still disabled right after it is created, so its action cannot fire until the updater enables it.

A test should find each button by object name, click it and check the effect, with the second update page covered as carefully as the first. The most useful case puts the wizard on the fourth page, clicks BitBtn3 and expects ActivePage to be 2, then does the same from the second page with btPrev and expects 0. It is also worth checking that the Tag of BitBtn3 is still 2, and that btSalir closes the dialog. These checks should pass before and after the change, which is what a refactoring has to show.

@@ -28,16 +28,19 @@
 
 namespace {
 
-// Click handlers read back the "Tag" property; Anterior passes it to Previous. Auto-default is
-// off, so a focused button does not become the dialog's default for Enter. A null parent is
-// allowed because makePage later reparents the button onto its page.
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int tag)
+// Every button gets its action here, at creation: onClick runs on each click. The "Tag" property
+// only records the number given; no click handler reads it back. Auto-default is off, so a
+// focused button does not become the dialog's default for Enter. A null parent is allowed
+// because makePage later reparents the button onto its page.
+template <typename OnClick>
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int tag, OnClick onClick)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     b->setProperty("Tag", tag);
     b->setAutoDefault(false);
     b->setMinimumWidth(88);
+    QObject::connect(b, &QPushButton::clicked, b, onClick);
     return b;
 }
 
@@ -58,8 +61,9 @@
     pc_->tabBar()->setFocusPolicy(Qt::NoFocus);
 
     // These two buttons have no parent yet; makePage reparents each one onto its check page.
-    auto* check0 = makeButton(nullptr, "btCheckQuor", "&Comprobar", 0);
-    auto* check2 = makeButton(nullptr, "BitBtn2", "&Comprobar", 1);
+    // CheckProduct numbers the products from 0, in the same order as their pages.
+    auto* check0 = makeButton(nullptr, "btCheckQuor", "&Comprobar", 0, [this] { updater_.CheckProduct(0); });
+    auto* check2 = makeButton(nullptr, "BitBtn2", "&Comprobar", 1, [this] { updater_.CheckProduct(1); });
     // The order of this table sets each tab's index (0 to 4), and OnShowPage uses these indexes.
     // Each update page's Anterior button is tagged with the index of its product's check page: 0
     // for tsUpQuor and 2 for TabSheet4.
@@ -102,8 +106,8 @@
     ProgressBar1_->setMaximumHeight(14);
 
     // The exit button only closes the dialog, and closeEvent then stops the updater.
-    auto* salir = makeButton(this, "btSalir", "&Salir", 0);
-    btOmitir_ = makeButton(this, "btOmitir", "&Omitir", 2);
+    auto* salir = makeButton(this, "btSalir", "&Salir", 0, [this] { close(); });
+    btOmitir_ = makeButton(this, "btOmitir", "&Omitir", 2, [this] { updater_.Skip(); });
     lv_ = new QLabel(QString::fromUtf8("Update v2.0 rev. "), this);
     lv_->setObjectName("lv");
     QFont small = lv_->font();
@@ -127,23 +131,7 @@
     layout->addWidget(ProgressBar1_);
     layout->addLayout(bottom);
 
-    // Clicks go to the updater; what it reports comes back through its sinks.
-    connect(check0, &QPushButton::clicked, this, [this] { updater_.CheckProduct(0); });
-    // Quor is product 0 and Tavro is product 1, the same order as their pages.
-    connect(check2, &QPushButton::clicked, this, [this] { updater_.CheckProduct(1); });
-    // Both Proceder buttons call the same Proceed, which takes no argument.
-    for (const char* name : {"btAct", "BitBtn4"})
-        connect(button(name), &QPushButton::clicked, this, [this] { updater_.Proceed(); });
-    for (const char* name : {"btPrev", "BitBtn3"}) {
-        QPushButton* b = button(name);
-        // The tag is read at click time, so clicking BitBtn3 calls Previous(2).
-        connect(b, &QPushButton::clicked, this, [this, b] { updater_.Previous(b->property("Tag").toInt()); });
-    }
-    for (const char* name : {"btAbort", "BitBtn5"})
-        connect(button(name), &QPushButton::clicked, this, [this] { updater_.AbortTransfer(); });
-    connect(btOmitir_, &QPushButton::clicked, this, [this] { updater_.Skip(); });
-    connect(salir, &QPushButton::clicked, this, &QDialog::close);
-
+    // The buttons already pass their clicks on; what the updater reports comes back through its sinks.
     updater_.OnLog = [this](const std::string& text) { appendLog(text); };
     updater_.OnClearLog = [this] { Salida_->clear(); };
     updater_.OnShowPage = [this](int page) { showPage(page); };
@@ -230,9 +218,11 @@
     layout->addLayout(radios);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(makeButton(box, back, "&Anterior", backTag));
-    buttons->addWidget(makeButton(box, act, "&Proceder", 0));
-    QPushButton* stop = makeButton(box, abort, "Abortar", 0);
+    // Anterior goes back to the page whose index is backTag. Proceder and Abortar act the same on
+    // both update pages.
+    buttons->addWidget(makeButton(box, back, "&Anterior", backTag, [this, backTag] { updater_.Previous(backTag); }));
+    buttons->addWidget(makeButton(box, act, "&Proceder", 0, [this] { updater_.Proceed(); }));
+    QPushButton* stop = makeButton(box, abort, "Abortar", 0, [this] { updater_.AbortTransfer(); });
     stop->setEnabled(false);
     buttons->addWidget(stop);
     layout->addLayout(buttons);
